Some platforms still report languages by codes that ISO 639 has withdrawn: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for what is now "ro". `HasLocale` does not connect these with the present codes "he", "id", "yi", "jv" and "ro", so a player whose language is in the localisation file can be told that it is missing. Let `HasLocale` find the language whichever of the two codes the device or the file uses, with or without a region. Any locale found today must give the same result.

`HasLocale` takes the device's language code and region and looks for a key in `languages`. It first builds `form` from the code, a hyphen and the region, and compares it without case against every key. If no key equals it, the part of each key before the hyphen is compared with the language. Both comparisons work purely on the spelling of the code, and that is the cause of the problem: two codes for one language are simply two different strings.

Suppose the file lists "en" and "he", and the device reports "iw" with region "IL". The form is "iw-il", which equals neither key. The language comparison then tests "en" and "he" against "iw", fails twice, and the function returns an empty match with `found` false. The Hebrew text is there, but the player does not get it through this lookup. The same happens with "in" against "id".

The lookup already treats one case of this sort specially: "nb" and "nn" both become "no". I could lengthen that condition, but it only feeds the language comparison, so a device saying "in" with "ID" could never match a key "id-id" exactly. It also works in one direction only. Norwegian is a different case as well, because "nb" and "nn" are codes in force that the game chooses to fold together. I therefore leave that line as it is, with a comment saying why those codes stay out of the new table.

Instead I put the five renamed codes in a small table, `kRenamedCodes`, and add `OtherCode`, which returns the counterpart of a code in either direction, or null for a language that was not renamed. The existing search becomes a local function, `FindLocale`, whose body still loops over a name called `languages`, now a parameter. `HasLocale` keeps its signature and runs that search with the code as given. Only if nothing is found, and the code has a counterpart, does it search again with the other code.

The order of the two searches matters. Translating the code and the keys to the present spelling up front would be shorter, but it could change results for a file that happens to contain both "iw" and "he": a device saying "iw" gets the "iw" key today, and it might get "he" if that came first. Because the first search is the one that runs now, every locale that is found today returns the same key and the same `exact` value. The cost is a second pass over the languages, and only for a renamed language that the first pass missed.

With the new code, "iw" and "IL" against "en" and "he" miss at first, then `OtherCode` gives "he". The second form is "he-il", no key equals it, and the language comparison returns `found` true, `exact` false and the language "he". If the key is "id-id" and the device says "in" and "ID", the second search builds "id-id" and the match is exact. An empty region works too, since the second search then falls through to the language comparison just as the first does.

The game calls `HasLocale` on pairs of candidate locales, presumably to rank the device's preferred languages. A candidate with a withdrawn code may therefore now count as found where it did not before, which is the intended effect. The match carries the key as the file spells it and not the device's code, so it can be passed straight to `LanguageName` and `Text`. I leave those two alone, because they take keys of the file and not device codes, and the comment at the top of the file now says so.

A test should pin down the language-only case and the exact case above, and the reverse direction, where the device says "he" and the file has only "iw". It should also check that a file with both spellings answers with the one the device used, and that "iw" is still not found when the file has neither code. An unrelated code such as "fr", absent from the file, must also stay not found, since `OtherCode` returns null for it.

@@ -2,7 +2,9 @@
  * Reads the localisation JSON into lookup tables and answers queries on them. Parse fills the
  * members section by section and passes over missing sections and values of the wrong type, so
  * only text that is not a JSON object fails. LanguageName and Text return pointers into these
- * tables, which must not be kept across the next Parse.
+ * tables, which must not be kept across the next Parse. HasLocale takes a withdrawn ISO 639
+ * language code and its replacement for the same language; LanguageName and Text take the keys
+ * exactly as the file spells them.
  */
 #include "game/localisation/LocalisationData.h"
 
@@ -38,6 +40,30 @@
   }
 }
 
+struct RenamedCode {
+  const char* withdrawn;
+  const char* current;
+};
+
+// Language codes that ISO 639 has withdrawn, each with the code that replaced it. Some platforms
+// still report the withdrawn ones.
+constexpr RenamedCode kRenamedCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+};
+
+// The other code of a renamed language, in either direction; null for any other language.
+const char* OtherCode(const std::string& code) {
+  for (const RenamedCode& renamed : kRenamedCodes) {
+    if (code == renamed.withdrawn) return renamed.current;
+    if (code == renamed.current) return renamed.withdrawn;
+  }
+  return nullptr;
+}
+
 const Json* Member(const Json& root, const char* name) {
   auto it = root.find(name);
   return it == root.end() ? nullptr : &*it;
@@ -69,14 +95,18 @@
   return true;
 }
 
-LocalisationData::LocaleMatch LocalisationData::HasLocale(const std::string& code,
-                                                          const std::string& region) const {
+namespace {
+
+// Looks for one spelling of the language code; HasLocale decides which spellings to try.
+LocalisationData::LocaleMatch FindLocale(const decltype(LocalisationData::languages)& languages,
+                                         const std::string& code, const std::string& region) {
   // Locale strings spell regions in upper case ("pt_BR") and the keys in lower case ("pt-br"):
   // they are compared without case, or no region-specific language could ever be chosen.
   const std::string form = Lower(code + "-" + region);
   for (const auto& [key, name] : languages)
     if (Lower(key) == form) return {true, true, key};
   // Norwegian desktops say Bokmål ("nb") or Nynorsk ("nn"); the game has one Norwegian.
+  // Both codes are still in force, so they have no place in kRenamedCodes.
   const std::string language = code == "nb" || code == "nn" ? "no" : code;
   // Compares the part before the hyphen, so "pt" finds "pt-br"; the first match in file order
   // wins, an order the ordered JSON type preserves. An empty region normally ends up here as well,
@@ -84,6 +114,19 @@
   for (const auto& [key, name] : languages)
     if (key.substr(0, key.find('-')) == language) return {true, false, key};
   return {};
+}
+
+}  // namespace
+
+// The code goes first as the device gives it, so a file that has that very code is matched by it.
+// Only when that finds nothing is the other code of a renamed language tried; this match can be
+// exact too: "iw" with "IL" finds "he-il".
+LocalisationData::LocaleMatch LocalisationData::HasLocale(const std::string& code,
+                                                          const std::string& region) const {
+  LocaleMatch match = FindLocale(languages, code, region);
+  if (const char* other = match.found ? nullptr : OtherCode(code))
+    match = FindLocale(languages, other, region);
+  return match;
 }
 
 const std::string* LocalisationData::LanguageName(const std::string& code) const {
